Repair mode should use whatever the damaged directory still says. Today an archive whose directory breaks off at a damaged central header after the first fails with code 57 instead of being rebuilt. When a rebuild does run, entries lose their comments and attributes even where their central headers are intact, and an empty file comes back as a folder. An entry with a data descriptor is also lost when its data contain the descriptor signature, although the directory had already given its length. Repaired archives should keep these details and these entries; entries that no surviving header fits should come back as they do now.

The rebuild walks the local headers and makes a TDirItem from each one. A local header holds no comment, no external or internal attributes and no "made by" version. The present code therefore copies VersionMadeBy from the version-needed field and guesses ExternalAttributes. From the directory that failed it keeps only names, in `listed`, so that it can report the ones that did not come back. The central headers behind those names hold exactly what is missing, so the repair throws away information it has already read.

The guess for ExternalAttributes does real harm in one ordinary case. It gives faArchive when UncompressedSize is not 0 or the entry has a descriptor, and faDirectory otherwise. An empty file `empty.txt` written without a descriptor has UncompressedSize 0, so it gets faDirectory, and IsFolder then answers true for it. If its central header says VersionMadeBy 0x0314 and ExternalAttributes 0x81A40000, a regular file with mode 0644, those values should win over the guess.

Before any of that can help, the rebuild has to get past its first loop, and in one common kind of damage it does not. ReadEntries stops at a central header it cannot read and hands the headers before it to Items as a TAvDirSource. That source still has the size of the whole directory. Parse takes the end of the last header it knows from size_, compares the parsed length with it, and throws code 57 when they differ.

Take three headers of 51 bytes each, with the signature of the third damaged. The directory size is 153 and `at` holds 0 and 51. Reading entry 1 gives from = 51 and to = 153, so Parse expects 102 bytes and finds a header of 51, and the repair ends in an exception. Damage to the first header does not show this, because `at` is then empty and there is nothing to read. The source has to be told where reading stopped, which here is 102; entry 1 then spans 51 to 102 and reads correctly.

I do that with a small EndAt on TAvDirSource, called once after the loop in ReadEntries. For this the loop's position has to outlive the loop. On success the position equals the directory size, so the call changes nothing there and needs no condition. Relaxing the length comparison in Parse would also stop the exception, but that check is what notices a file changed after it was opened, and I want to keep it exact.

For the details themselves I collect the surviving headers in a helper local to this file, TAvListing. It receives the entries in Items before they are cleared and, after the walk, the central headers found from the end of the last recovered entry. The second source matters when no end record was found, since Items is then empty, and also for headers that stand after the damaged one. Once the walk is done, each rebuilt entry is offered what the listing knows about it.

A header only counts for an entry when signature, name, CRC, compressed size and uncompressed size all agree. A name alone is too weak, because an archive may hold two versions of a file under one name, and giving one version's comment to the other is worse than giving none. The signature is part of the comparison so that an index entry's version marker cannot end up on a zip entry.

Position is a preference and not a requirement. A header recorded at the entry's own offset is taken first. Recorded offsets are wrong when bytes were put in front of the archive, so otherwise any header with the same key will do, provided that all the headers with that key say the same. When they disagree, the entry keeps the defaults. The same header may well arrive twice, once from Items and once from the tail, and this rule treats that as agreement.

The descriptor problem has the same remedy. For an entry with kFlagDescriptor the present code takes the first kDescriptorSig after the data start and checks that the sizes behind it match the distance. If those four bytes occur inside the data, the check fails and the entry is given up. Suppose a stored entry has its data at byte 35, 1000 bytes long, with the signature 200 bytes in. Today d is 235, and the sizes read there are just data, which almost certainly do not say 200.

If the directory listed that entry at its own offset, its compressed size is known before the walk reaches it. I try byte 1035 first; the descriptor there says 1000, the distance is 1000, and the entry is whole, with the walk going on at 1051. The listed size is only a hint: the signature, the distance and the sign of the size are still checked, and if that place fails, the first signature is tried as before. SetSizes may alter IsZip64, so the descriptor's width is fixed once, before either attempt.

The hint can only come from headers read before the directory failed, since the tail is scanned after the walk. Collecting the tail first would mean searching the whole file for central headers before reading any local one, and stored archives inside entries would add headers of their own. Trying every later descriptor signature instead would make a damaged file cost a scan to its end for each such entry. I accept the narrower help.

CentralNamesFrom is declared in the header and returns names only, so I leave it to report lost names and give the tail its own scan, which parses whole headers. The tail is therefore read twice, which is normally just the directory and only happens in a repair. A header that does not parse moves the scan on by four bytes, and one that does moves it on by its own length, so every step makes progress. The length calculation in ReadEntries is needed here too, so it becomes a shared function.

For callers, the visible difference is confined to rebuilt archives: more repairs succeed, and recovered entries carry their comment, both attribute fields and VersionMadeBy. FileCommentLength is set together with Comment so that the two agree. The archive comment is still dropped, because it came with an end record that was judged unusable. Saving a repaired archive probably now writes these details back, since DirectoryBytes builds each central header from the item.

Tests should damage the third of several central headers and expect LoadDir(true) to return, with the first two comments and attributes intact. Another should remove the end record from an archive holding an empty file and check that the file is not a folder. A third needs a descriptor entry whose data contain the signature, with damage in a later central header. Two entries with equal keys but different comments, recorded at wrong offsets, should come back with no comment, and an entry whose header is gone should still get today's defaults.

@@ -1,6 +1,8 @@
 #include "zip/avdirmgr.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "zip/avexcept.h"
 #include "zip/avstream.h"
@@ -12,6 +14,13 @@
 namespace {
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The length of a central header by its fixed part; that part's own length
+// when fewer bytes are there.
+int64_t CentralHeaderLength(std::string_view fixed) {
+    if (fixed.size() < kCentralHeaderSize) return kCentralHeaderSize;
+    return kCentralHeaderSize + Get16(fixed, 28) + Get16(fixed, 30) + Get16(fixed, 32);
+}
 
 // One central header from its first byte (H may run on past it): the
 // entry and the header's length, or what is wrong with it.
@@ -84,13 +93,18 @@
         return std::string_view(window_).substr(static_cast<size_t>(from - windowAt_), static_cast<size_t>(count));
     }
 
+    // The last header ends here: before the directory's end when the
+    // reading stopped at a damaged one.
+    void EndAt(int64_t size) { size_ = size; }
+
     void Parse(int32_t i, TDirItem& into) {
         const auto k = static_cast<size_t>(i);
         const int64_t from = at[k], to = k + 1 < at.size() ? at[k + 1] : size_;
         into = TDirItem();
         int64_t length = 0;
         const std::string_view h = Bytes(from, to - from);
-        // Checked at the open: bytes that no longer read so were changed since.
+        // Checked at the open, which also set where the last header ends:
+        // bytes that no longer read so were changed since.
         if (!ParseCentralHeader(h, into, length, signature_).empty() || length != to - from)
             throw EAvException::Detailed(57, "the archive's directory changed after it was read");
         if (shift != 0) into.SetOffset(into.Offset() + shift);
@@ -440,11 +454,9 @@
     TDirItem it;
     int32_t n = 0;
     std::string why;
-    for (int64_t at = 0; at < size; ++n) {
-        const std::string_view fixed = source->Bytes(at, kCentralHeaderSize);
-        const int64_t length = fixed.size() < kCentralHeaderSize
-                                   ? kCentralHeaderSize
-                                   : kCentralHeaderSize + Get16(fixed, 28) + Get16(fixed, 30) + Get16(fixed, 32);
+    int64_t at = 0;
+    for (; at < size; ++n) {
+        const int64_t length = CentralHeaderLength(source->Bytes(at, kCentralHeaderSize));
         it = TDirItem();
         int64_t used = 0;
         why = ParseCentralHeader(source->Bytes(at, length), it, used, signature);
@@ -475,7 +487,9 @@
         at += used;
     }
     // The headers read so far, also when one failed: a rebuild names those
-    // it cannot find again.
+    // it cannot find again, and takes from the others what their local
+    // headers do not hold.
+    source->EndAt(at);
     if (lazy) Items.ReadFrom(std::move(source));
     else Items = std::move(whole);
     return why;
@@ -512,14 +526,123 @@
     return names;
 }
 
+namespace {
+
+// What a central header and a rebuilt entry must share to belong together.
+struct TAvEntryKey {
+    std::string Name;
+    uint32_t Signature, Crc32;
+    int64_t CSize, USize;
+
+    explicit TAvEntryKey(const TDirItem& it)
+        : Name(it.Name), Signature(it.Signature), Crc32(it.Crc32), CSize(it.CSize()), USize(it.USize()) {}
+    auto Tied() const { return std::tie(Name, Signature, Crc32, CSize, USize); }
+    bool operator<(const TAvEntryKey& o) const { return Tied() < o.Tied(); }
+    bool operator==(const TAvEntryKey& o) const { return Tied() == o.Tied(); }
+};
+
+// What a central header says of its entry and a local header does not.
+struct TAvEntryFacts {
+    std::string Comment;
+    uint32_t ExternalAttributes;
+    uint16_t VersionMadeBy, InternalAttributes;
+
+    explicit TAvEntryFacts(const TDirItem& it)
+        : Comment(it.Comment), ExternalAttributes(it.ExternalAttributes), VersionMadeBy(it.VersionMadeBy),
+          InternalAttributes(it.InternalAttributes) {}
+    auto Tied() const { return std::tie(Comment, ExternalAttributes, VersionMadeBy, InternalAttributes); }
+    bool operator==(const TAvEntryFacts& o) const { return Tied() == o.Tied(); }
+    void GiveTo(TDirItem& it) const {
+        it.Comment = Comment;
+        it.FileCommentLength = static_cast<uint16_t>(Comment.size());
+        it.ExternalAttributes = ExternalAttributes;
+        it.VersionMadeBy = VersionMadeBy;
+        it.InternalAttributes = InternalAttributes;
+    }
+};
+
+// The central headers of a damaged directory that still read, for a rebuild.
+class TAvListing {
+public:
+    void Add(const TDirItem& it) {
+        const size_t own = headers_.size();
+        headers_.push_back({TAvEntryKey(it), TAvEntryFacts(it)});
+        // Of two headers for one place the first added stands.
+        places_.try_emplace(it.Offset(), own);
+        const auto [like, fresh] = alike_.try_emplace(TAvEntryKey(it), own);
+        if (!fresh && like->second != kUnsure && !(headers_[like->second].Facts == headers_[own].Facts))
+            like->second = kUnsure;
+    }
+
+    // The length of the entry's data as the header recorded for its offset
+    // and name gives it; -1 when there is none.
+    int64_t DataSize(const TDirItem& it) const {
+        const THeader* h = At(it.Offset());
+        return h && h->Key.Name == it.Name && h->Key.Signature == it.Signature ? h->Key.CSize : -1;
+    }
+
+    // Gives the entry what its header says: the one recorded for its
+    // offset, else any that fits it when all that do say the same (offsets
+    // are off when data were put in front of the archive).
+    void Complete(TDirItem& it) const {
+        const TAvEntryKey key(it);
+        if (const THeader* h = At(it.Offset()); h && h->Key == key) {
+            h->Facts.GiveTo(it);
+            return;
+        }
+        const auto like = alike_.find(key);
+        if (like != alike_.end() && like->second != kUnsure) headers_[like->second].Facts.GiveTo(it);
+    }
+
+private:
+    struct THeader {
+        TAvEntryKey Key;
+        TAvEntryFacts Facts;
+    };
+    static constexpr size_t kUnsure = static_cast<size_t>(-1);
+
+    const THeader* At(int64_t offset) const {
+        const auto at = places_.find(offset);
+        return at == places_.end() ? nullptr : &headers_[at->second];
+    }
+
+    std::vector<THeader> headers_;
+    // Indexes into headers_; kUnsure where headers of one key differ.
+    std::map<int64_t, size_t> places_;
+    std::map<TAvEntryKey, size_t> alike_;
+};
+
+// Adds the central headers that read whole from Pos on to Listing.
+void ListHeadersFrom(TAvDirManager& dir, TAvStream& stream, int64_t pos, TAvListing& listing) {
+    const int64_t size = stream.Size();
+    const uint32_t signature = dir.Indexed ? kIndexCentralSig : kCentralSig;
+    for (pos = dir.FindSignature(pos, signature); pos >= 0; pos = dir.FindSignature(pos, signature)) {
+        if (size - pos < kCentralHeaderSize) break;
+        stream.SetPosition(pos);
+        const int64_t length = CentralHeaderLength(stream.ReadString(kCentralHeaderSize));
+        // One that does not read is passed over by its signature alone.
+        int64_t used = 4;
+        if (length <= size - pos) {
+            TDirItem it;
+            stream.SetPosition(pos);
+            if (ParseCentralHeader(stream.ReadString(length), it, used, signature).empty()) listing.Add(it);
+        }
+        pos += used;
+    }
+}
+
+}  // namespace
+
 void TAvDirManager::RebuildFromLocalHeaders(const std::string& why) {
     // What the directory named before it failed: names of it that do not
     // come back are lost.
     std::vector<std::string> listed;
+    TAvListing listing;
     TDirItem read;
     for (int32_t i = 0; i < Items.Count(); ++i) {
         Items.Read(i, read);
         listed.push_back(read.Name);
+        listing.Add(read);
     }
     Items.Clear();
     ArchiveComment.clear();  // it came with an end record found unusable
@@ -556,6 +679,7 @@
         it.ExtraFieldLength = Get16(h, 28);
         it.UncompressedSize64 = it.UncompressedSize;
         it.CompressedSize64 = it.CompressedSize;
+        // A guess, for entries whose central header is gone.
         it.ExternalAttributes = it.UncompressedSize != 0 || (it.Flags & kFlagDescriptor) ? faArchive : faDirectory;
         it.SetOffset(pos);
         const int64_t dataStart = pos + kLocalHeaderSize + it.FileNameLength + it.ExtraFieldLength;
@@ -584,19 +708,25 @@
         int64_t next = AddSizes(dataStart, it.CSize());
         bool whole = it.CSize() >= 0 && it.USize() >= 0 && next <= size;
         if (it.Flags & kFlagDescriptor) {
-            const int64_t d = FindSignature(dataStart, kDescriptorSig);
             // With a zip64 block in the local header the sizes take 8 bytes each.
-            const int64_t need = it.IsZip64 ? 24 : 16;
-            whole = d >= 0 && size - d >= need;
-            if (whole) {
+            const bool wide = it.IsZip64;
+            const int64_t need = wide ? 24 : 16;
+            const auto endsAt = [&](int64_t d) {
+                if (d < 0 || size - d < need) return false;
                 stream_->SetPosition(d);
                 const std::string dd = stream_->ReadString(need);
+                if (Get32(dd, 0) != kDescriptorSig) return false;
                 it.Crc32 = Get32(dd, 4);
-                if (it.IsZip64) it.SetSizes(static_cast<int64_t>(Get64(dd, 8)), static_cast<int64_t>(Get64(dd, 16)));
+                if (wide) it.SetSizes(static_cast<int64_t>(Get64(dd, 8)), static_cast<int64_t>(Get64(dd, 16)));
                 else it.SetSizes(Get32(dd, 8), Get32(dd, 12));
                 next = d + need;
-                whole = d - dataStart == it.CSize() && it.USize() >= 0;
-            }
+                return d - dataStart == it.CSize() && it.USize() >= 0;
+            };
+            // The data may hold the signature too: the place the central
+            // header gives is tried before the first one found.
+            const int64_t known = listing.DataSize(it);
+            whole = (known >= 0 && endsAt(AddSizes(dataStart, known))) ||
+                    endsAt(FindSignature(dataStart, kDescriptorSig));
         }
         if (!whole) {
             // Its data are cut or do not end where they should: the entry is
@@ -610,6 +740,10 @@
         // Headers inside an entry's data (a stored archive) are its data.
         pos = FindSignature(next, localSig);
     }
+    // Comments and attributes stand in central headers only: from those read
+    // before the directory failed and those found behind the entries.
+    ListHeadersFrom(*this, *stream_, dataEnd, listing);
+    for (int32_t i = 0; i < Items.Count(); ++i) listing.Complete(Items.GetItemPtr(i));
     for (const auto& name : CentralNamesFrom(dataEnd)) listed.push_back(name);
     for (const auto& name : listed) {
         int32_t index = -1;
